Rework how processLoop schedules timed flushes of buffered segments. Today the schedule lives in three loose locals, wait, more and dir, which the loop updates in many places. The reaction to a received segment is written twice, once for the case where no flush is armed and once for the case where one is. That makes the backoff hard to check and easy to break. I want the timing rules in one place and a single path for received segments. Flush timing, forcing, stopping and closing must stay as they are. An idle loop should also stop holding on to the last segment it took.

The loop in processLoop does two jobs at once. It receives segments for one connection, and it decides when data that stays buffered gets a timed flush. The second job has no home of its own: its state is the three locals wait, more and dir, and its rules are whatever assignments happen to sit in each branch.

The branches split on whether wait is zero. With a zero wait the loop blocks in Recv, pushes the segment and arms the timer if the result is pending. With a nonzero wait it goes through a Select, and then pushes the segment in a second copy of nearly the same code. The two copies differ in detail: only the first checks stopped, and only the second sets wait back to zero after a stop.

Those differences happen to be correct, but I only see that by reasoning across both copies. The Select path needs no stopped check because a stop always zeroes wait, so the next turn of the loop lands in the blocking path. Nothing states this rule, and anyone who adds a case to one copy has to work it out again.

The timing rules are worth writing down first. A pending segment while nothing is armed sets the wait to 200 ms and records its direction. Another pending segment in the same direction sets more, and one in the other direction restarts at 200 ms for that direction. A segment that leaves nothing pending disarms the timer.

On a timeout, if no segment has come in the pending direction and the wait has not passed kForceAfter, the loop just doubles the wait. Otherwise it calls sendPartialPayload, forced only when the wait exceeds kForceAfter, and the result picks the next wait. Fail doubles it, Sent restarts it at kFirstWait, and Cleared sets it to zero.

I move these rules into a small file-local class, flushTimer, which holds the wait, the direction and the more flag. It does no I/O and calls no handler; it only answers whether a flush is due, whether it must be forced and how long to wait. The loop still makes the call to sendPartialPayload, so the exceptions a handler throws keep travelling through the same try block.

The receive side gets its own class, segmentReceiver. It owns the Select, the wait that Select was built for, the last entry and the timeout flag. A zero wait means a plain blocking Recv, as now, and any other wait goes through the Select. After that the loop sees one of three outcomes: a timeout, a segment, or no segment, which ends it.

I could keep the locals and fold the two paths together with a lambda. That removes the duplication but leaves the backoff spread over captured variables. Making the timer a member of tcpConnection would also work, but no other function needs it, and it would put a private detail of this loop into the class declaration. File-local classes keep the change where the problem is.

Take a request segment that stays pending with nothing armed. Today wait becomes 200 ms, dir becomes true and more stays false. A quiet timeout makes wait 400 ms. If a second pending request segment then arrives, more becomes true, and the next timeout calls sendPartialPayload(true, false, true). With the new code, segmentPending(true) arms at 200 ms, flushDue doubles to 400 ms and returns false, the second segmentPending sets more_, and the next flushDue returns true with force() false. If that flush returns partialSendFail, both give 800 ms.

For the quiet case, the waits run 200, 400, 800, 1600, 3200 and 6400 ms. At 3200 ms the wait is still within the five seconds of kForceAfter, so it only doubles. At 6400 ms it is past the limit and the flush is forced. flushDue tests more_ || force(), which is the exact negation of the present condition !more && wait <= kForceAfter, so the boundary does not move.

One merged path means that the stopped check now runs for every segment. That is harmless: after a stop the timer is disarmed, so the loop blocks in Recv and ignores segments until an empty entry or a closed channel. The check for an entry without a segment must come before the stopped check, as it does in the blocking path today; otherwise a stopped connection would never see its close entry.

There is one small difference in lifetime. The blocking path assigns the result of Recv to got only once Recv returns, so an idle connection keeps its last segment alive for as long as it waits. The Select path already resets got before waiting. The receiver resets it in both cases, so an idle loop holds no segment. By then pushPacket has returned, so nothing in the loop refers to that entry any more.

Two details need care. The cases of the Select capture this, so the receiver must not be copied or moved, and I delete its copy operations. Select also measures a relative deadline from the start of each Wait, so every arriving segment restarts the current wait. I keep that behaviour, and I keep rebuilding the Select only when the wait changes. The type of the channel is now named here, so the file includes runtime/chan.h directly.

Tests should pin the behaviour through the connection, on an injected clock. They should check that a quiet pending segment gets its forced flush at the 6400 ms timeout and not at 3200 ms, that a segment in the other direction restarts at 200 ms, and that a second one in the same direction leads to an unforced attempt at the next timeout. One more should stop a connection while a flush is armed, then send further segments and the close entry, and check that the segments are ignored and the loop ends.

@@ -4,9 +4,9 @@
  * in order in its stream and detects turns of the exchange, restarts, SYNs and duplicates. It
  * calls the handler at once when a segment lands at a stream's head; sendPartialPayload, flushAll
  * and pushFIN deliver whatever stays buffered. In asynchronous mode, a task started by
- * setAsyncMode takes segments from a channel in processLoop and drives timed partial flushes,
- * while close and finish move syncStatus to connClosed and release the handler. Every path reads
- * and updates the two streams, processingResponse and nextSequenceNumber.
+ * setAsyncMode takes segments from a channel in processLoop and drives timed partial flushes, whose
+ * schedule flushTimer keeps, while close and finish move syncStatus to connClosed and release the
+ * handler. Every path reads and updates the two streams, processingResponse and nextSequenceNumber.
  */
 #include "proto/tcp/sniffer/reassembly.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 
 #include "log/log.h"
+#include "runtime/chan.h"
 #include "runtime/fault.h"
 #include "runtime/select.h"
 #include "runtime/task.h"
@@ -26,11 +27,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The first timeout after a segment is left pending; processLoop doubles it on each quiet timeout,
+// The first timeout after a segment is left pending; flushTimer doubles it on each quiet timeout,
 // for example 200, 400, 800, 1600, 3200 and then 6400 ms.
 constexpr runtime::Duration kFirstWait = milliseconds(200);
 // Once the wait exceeds this, the next timeout forces the flush: with the doubling from 200 ms,
-// that is the timeout at 6400 ms.
+// that is the timeout at 6400 ms (see flushTimer::force).
 constexpr runtime::Duration kForceAfter = seconds(5);
 
 // Packets an unforced flush lets wait behind a gap before it gives up the
@@ -66,6 +67,112 @@
   // Taken at construction, so only an exception thrown while the guard lives, not one already in
   // flight, triggers the erase.
   int count_ = std::uncaught_exceptions();
+};
+
+// Decides when processLoop flushes the data that pending segments leave buffered. It is armed for
+// one direction at a time and only keeps the schedule: the flush itself is the caller's.
+class flushTimer {
+ public:
+  bool armed() const { return wait_ != runtime::Duration::zero(); }
+  // How long to wait for the next segment before a timeout; zero while disarmed.
+  runtime::Duration wait() const { return wait_; }
+  // The pending direction (true: request); it has a meaning only while armed.
+  bool isRequest() const { return isRequest_; }
+  // True once the wait has grown past kForceAfter: the flush then due is a forced one.
+  bool force() const { return wait_ > kForceAfter; }
+
+  // A segment was left pending. More data in the pending direction keeps the current wait and makes
+  // the next timeout try a flush; a segment the other way restarts the wait for its direction.
+  void segmentPending(bool isRequest) {
+    if (armed() && isRequest == isRequest_) {
+      more_ = true;
+      return;
+    }
+    isRequest_ = isRequest;
+    more_ = false;
+    wait_ = kFirstWait;
+  }
+
+  // Nothing is left to flush.
+  void disarm() {
+    wait_ = runtime::Duration::zero();
+    more_ = false;
+  }
+
+  // Called on each timeout; true when a flush is to be tried now, whose outcome then goes to
+  // flushed(). A quiet timeout only doubles the wait until it passes kForceAfter.
+  bool flushDue() {
+    if (more_ || force()) return true;
+    wait_ *= 2;
+    return false;
+  }
+
+  // Sets the next wait from the outcome of a flush.
+  void flushed(partialSendStatus status) {
+    more_ = false;
+    switch (status) {
+      case partialSendFail:
+        wait_ *= 2;
+        break;
+      case partialSendSent:
+        wait_ = kFirstWait;
+        break;
+      case partialSendCleared:
+        wait_ = runtime::Duration::zero();
+        break;
+    }
+  }
+
+ private:
+  runtime::Duration wait_{0};  // 0: no flush armed
+  bool isRequest_ = false;
+  // A segment arrived in the pending direction since the last timeout.
+  bool more_ = false;
+};
+
+// Takes entries from a connection's channel one at a time, waiting without limit or up to a
+// timeout. An entry without a segment is the request to close.
+class segmentReceiver {
+ public:
+  using Segment = std::optional<TcpPacket>;
+
+  explicit segmentReceiver(std::shared_ptr<runtime::Chan<Segment>> ch) : ch_(std::move(ch)) {}
+  // The cases of sel_ refer to this object, so it must stay where it is.
+  segmentReceiver(const segmentReceiver&) = delete;
+  segmentReceiver& operator=(const segmentReceiver&) = delete;
+
+  // Drops the previous entry and waits for the next one; a wait of zero means a blocking receive,
+  // any other wait races the channel against a deadline.
+  void receive(runtime::Duration wait) {
+    got_.reset();
+    timedOut_ = false;
+    if (wait == runtime::Duration::zero()) {
+      got_ = ch_->Recv();
+      return;
+    }
+    // The Select is rebuilt only when the wait has changed.
+    if (!sel_ || selWait_ != wait) {
+      sel_ = std::make_unique<runtime::Select>();
+      sel_->Recv(ch_, [this](std::optional<Segment> v) { got_ = std::move(v); });
+      sel_->Deadline(wait, [this] { timedOut_ = true; });
+      selWait_ = wait;
+    }
+    sel_->Wait();
+  }
+
+  // True when the last receive ended at its deadline.
+  bool timedOut() const { return timedOut_; }
+  // The segment received, valid until the next receive; null for the close entry, a closed channel
+  // or a timeout.
+  const TcpPacket* segment() const { return got_ && *got_ ? &**got_ : nullptr; }
+
+ private:
+  std::shared_ptr<runtime::Chan<Segment>> ch_;
+  std::optional<Segment> got_;
+  bool timedOut_ = false;
+  std::unique_ptr<runtime::Select> sel_;
+  // The wait sel_ was built for.
+  runtime::Duration selWait_{0};
 };
 
 }  // namespace
@@ -410,12 +517,7 @@
 }
 
 void tcpConnection::processLoop() {
-  using Entry = std::optional<std::optional<TcpPacket>>;
-  // A wait of zero means a blocking receive; otherwise a Select races the channel against the
-  // deadline.
-  runtime::Duration wait{0};  // 0: no flush armed
-  bool more = false;          // a segment arrived in the pending direction since the last try
-  bool dir = false;           // the pending direction (true: request)
+  flushTimer timer;
   bool stopped = false;
   bool faulted = false;
 
@@ -428,80 +530,28 @@
   };
 
   try {
-    Entry got;
-    bool timedOut = false;
-    std::unique_ptr<runtime::Select> sel;
-    runtime::Duration selWait{0};
+    segmentReceiver receiver(pktChan_);
     for (;;) {
-      if (wait == runtime::Duration::zero()) {
-        got = pktChan_->Recv();
-        if (!got || !*got) break;
-        // Once stopped, segments are drained and ignored until the close entry arrives.
-        if (stopped) continue;
-        const TcpPacket& pkt = **got;
-        pushResult r = pushPacket(pkt);
-        if (r.stop) {
-          onStop();
-        } else if (r.pending) {
-          wait = kFirstWait;
-          more = false;
-          dir = pkt.IsRequest;
+      receiver.receive(timer.wait());
+      if (receiver.timedOut()) {
+        if (timer.flushDue()) {
+          timer.flushed(sendPartialPayload(timer.isRequest(), timer.force(), true));
         }
         continue;
       }
-
-      // The Select is rebuilt only when the wait has changed.
-      if (!sel || selWait != wait) {
-        sel = std::make_unique<runtime::Select>();
-        sel->Recv(pktChan_, [&](Entry v) { got = std::move(v); });
-        sel->Deadline(wait, [&] { timedOut = true; });
-        selWait = wait;
-      }
-      got.reset();
-      timedOut = false;
-      sel->Wait();
-      if (timedOut) {
-        // Without new segments, a timeout only doubles the wait until it passes kForceAfter; after
-        // that, the flush is forced.
-        if (!more && wait <= kForceAfter) {
-          wait *= 2;
-        } else {
-          switch (sendPartialPayload(dir, wait > kForceAfter, true)) {
-            case partialSendFail:
-              wait *= 2;
-              break;
-            case partialSendSent:
-              wait = kFirstWait;
-              break;
-            case partialSendCleared:
-              wait = runtime::Duration::zero();
-              break;
-          }
-        }
-        more = false;
-        continue;
-      }
-      if (!got || !*got) break;
-      const TcpPacket& pkt = **got;
-      pushResult r = pushPacket(pkt);
+      const TcpPacket* pkt = receiver.segment();
+      if (pkt == nullptr) break;
+      // Once stopped, segments are drained and ignored until the close entry arrives.
+      if (stopped) continue;
+      pushResult r = pushPacket(*pkt);
       if (r.stop) {
         onStop();
-        wait = runtime::Duration::zero();
+        timer.disarm();
       } else if (r.pending) {
-        // More data in the pending direction defers the flush; a pending segment the other way
-        // restarts the wait.
-        if (pkt.IsRequest == dir) {
-          more = true;
-        } else {
-          dir = pkt.IsRequest;
-          wait = kFirstWait;
-          more = false;
-        }
+        timer.segmentPending(pkt->IsRequest);
       } else {
         // Nothing pending: the timer is disarmed.
-        wait = runtime::Duration::zero();
-        dir = pkt.IsRequest;
-        more = false;
+        timer.disarm();
       }
     }
   } catch (const runtime::Fault& f) {
